CallForwardPaired always compares 60 pairs of blocks of about 10 ms and reports only the median of the time ratios. On a busy machine nobody can tell whether that median is solid or noise, and nobody can lengthen the comparison without rebuilding. Please let the command line set the number of pairs with --paired_blocks=N and the block length with --paired_block_ms=N. A value out of range or not a number should be refused with a clear message. Report the quartiles of the ratios beside the median. Without the options, the comparison should keep its present length and its present median.

CallForwardPaired exists to answer one question: is the automatic thread choice faster than a forced single thread on this machine, under whatever load it has now? It alternates blocks of passes on two networks, keeps the ratio of each pair of block times, and reports the median as auto_over_one. Its comment says that it is meant to be run under load too, and under load the answer is hardest to trust.

Two numbers decide how good that answer is, and both are literals. The calibration loop doubles passes until a one-thread block reaches 10e-3 seconds, and the registration fixes the number of pairs with Iterations(60). An explicit iteration count takes the place of the library's own choice, so --benchmark_min_time does not lengthen this benchmark. Repetitions would run the whole function again, with new networks and a new calibration, which is not the same as one longer series of pairs.

The output is the second weakness. After the loop, nth_element finds the middle ratio and everything else about the sixty ratios is lost. A median of 0.97 with the middle half of the ratios between 0.96 and 0.98 is a result, while the same median with that half between 0.7 and 1.4 is not. The present counter reads the same in both cases. A way to lengthen the run is of little use if the reader cannot see that it needs lengthening, so I treat the length and the spread as one piece of work.

For the length I want a small struct, PairedLength, with blocks defaulting to 60 and block_ms defaulting to 10. main fills it, register_cpu_benchmarks takes it, and call_forward_paired receives it as one more benchmark argument. RegisterBenchmark already passes shape and the thread counts to the functions in that way, so this needs neither a global nor a new mechanism. The defaults then stand in one place, next to the comment that explains what a block is for.

An environment variable would also avoid a rebuild, but this program already takes an option of its own: --first_shape_only is removed from argv before benchmark::Initialize sees the rest. I follow that pattern. The new options have to be removed early for the same reason, because ReportUnrecognizedArguments makes main return 1 for any flag that is left over. Today --paired_blocks=240 ends exactly there and no benchmark runs.

The two options differ only in name, upper limit and destination, so one helper, take_whole_number, serves both. It compares each argument with the prefix "--name=", keeps the arguments that do not match, and parses the ones that do. I use a plain loop rather than remove_if because the predicate would have to store a value and might fail, and the order in which the arguments are looked at matters. When an option is given twice, the last value wins.

A bad value must not become a default silently, since someone would then read sixty pairs as the thousand they asked for. strtol reports where it stopped, so an empty value and trailing characters are both caught, as in --paired_blocks=20x. A number too large for long is clamped to the largest long, which is above either limit and is refused by the same comparison. The helper prints the argument and the accepted range to stderr, and main returns 1. The option written without an equals sign does not match the prefix, so it stays in argv and ReportUnrecognizedArguments refuses it.

The lower limit is 1 for both options. Zero pairs would leave ratios empty, and taking a median from it would read past its end; zero is not a meaningful iteration count either. The upper limits, 10000 pairs and 1000 ms, only guard against slips of the keyboard. The calibration loop keeps its other bound of 1 << 20 passes, so a block asked to last 1000 ms could stay short only if a pass took less than about one microsecond. That fits the word "about" in the comment.

For the spread I sort the ratios instead of partially ordering them. At most 10000 doubles are sorted once, after the timed loop, so the cost does not enter any measurement. The value after a given number of quarters is ratios[size * quarters / 4]. With two quarters this index equals size / 2 in integer arithmetic for odd and even sizes alike, so auto_over_one is the same element that nth_element picks today. The quartiles go into two additional counters, auto_over_one_q1 and auto_over_one_q3, and the existing name keeps its meaning for anyone who reads it from saved output.

A small example shows both sides. Take four ratios, 1.3, 0.8, 1.1 and 0.9. The present lines report index 2 of the ordered values, which is 1.1, and nothing more. The new lines report 1.1 as well, with 0.9 at index 1 and 1.3 at index 3, and the reader sees that the middle half straddles 1. With the default of 60 pairs the indices are 15, 30 and 45. With a single pair all three indices are 0, so the three counters agree and nothing is read out of range.

For the block length, suppose that a one-thread pass takes a steady 30 us. Today 256 passes last 7.68 ms, which is under the threshold, so calibration settles on 512 passes and 15.36 ms. With --paired_block_ms=50, 1024 passes last 30.72 ms and calibration goes on to 2048 passes and 61.44 ms. A block therefore lasts from the requested time up to about twice that time, the same relation that holds at 10 ms now.

Shorter blocks carry a risk that should stay documented. Each block starts with the other network's weights in the caches and possibly with the helper thread asleep, and the existing comment says that a long enough block makes this a small part of the time. At 1 ms that part grows and the ratio leans towards the cost of the cold start. I still allow it, because it suits a quick check that the benchmark runs, and I say in the comment that a short block gives that start more weight.

Several comments need mending along with the code. The description of call_forward_paired names blocks of about 10 ms and speaks of the median alone, and both statements become incomplete. The comment at the top of the file is where someone looks for what the program does, so the two options and their defaults belong there too. The library's own help text probably lists only the library's flags, which makes that comment more useful.

A check of this work should pin down a few things. With no options, the benchmark should still show 60 iterations and an auto_over_one that lies between the two quartiles. With --paired_blocks=1 it should run and show three equal counters. The values 0, -3, 20x and an empty value should each print the range and exit with status 1 before any benchmark runs. Giving --first_shape_only together with both options should work in any order, because each option is taken out of argv independently.

@@ -2,6 +2,11 @@
 // (automatic threads and one thread), the same layer chain on parsed floats,
 // and the plain alternatives in the same run. The machine's floors and the
 // hand-off: floor_benchmarks.cpp; the input parse alone: parse_benchmarks.cpp.
+//
+// Options beside the benchmark library's own:
+//   --first_shape_only      runs the first shape alone, for a quick check
+//   --paired_blocks=N       CallForwardPaired compares N pairs of blocks (60)
+//   --paired_block_ms=N     of about N milliseconds each (10)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,14 +46,26 @@
   Velmora_Free(handle);
 }
 
+// How long call_forward_paired compares, as the command line sets it.
+struct PairedLength {
+  int blocks = 60;    // pairs of blocks, one ratio each
+  int block_ms = 10;  // what a one-thread block lasts at least
+};
+
+constexpr int kMostPairedBlocks = 10000;
+constexpr int kMostPairedBlockMs = 1000;
+
 // Forward with automatic threads against forced one thread, in alternating
-// blocks of about 10 ms, so that both meet the same spells of a busy
-// machine; reports the median of the blocks' time ratios (under 1: the
-// automatic choice is the faster). Meant to be run under load too. Each
-// block starts with the other network's weights in the caches and, at
-// first, the helper thread asleep: a block long enough makes that a small
-// part of it.
-void call_forward_paired(benchmark::State &state, const BenchmarkShape &shape) {
+// blocks of about length.block_ms, so that both meet the same spells of a
+// busy machine; reports the median of the blocks' time ratios (under 1: the
+// automatic choice is the faster) and their quartiles: where these lie far
+// apart, or on both sides of 1, the median says little and more or longer
+// blocks are needed. Meant to be run under load too. Each block starts with
+// the other network's weights in the caches and, at first, the helper thread
+// asleep: a block long enough makes that a small part of it, a short one
+// gives it more weight.
+void call_forward_paired(benchmark::State &state, const BenchmarkShape &shape,
+                         const PairedLength &length) {
   const int64_t automatic = create_through_c_api(shape, 0);
   const int64_t one = create_through_c_api(shape, 1);
   const char *input = benchmark_shapes().input_text.c_str();
@@ -63,14 +80,19 @@
   block(automatic, 10);
   block(one, 10);
   int passes = 1;
-  while (block(one, passes) < 10e-3 && passes < (1 << 20)) passes *= 2;
+  while (block(one, passes) < length.block_ms * 1e-3 && passes < (1 << 20)) passes *= 2;
   std::vector<double> ratios;
   for (auto _ : state) {
     const double automatic_time = block(automatic, passes);
     ratios.push_back(automatic_time / block(one, passes));
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["auto_over_one"] = ratios[ratios.size() / 2];
+  std::sort(ratios.begin(), ratios.end());
+  const auto after_quarters = [&](std::size_t quarters) {
+    return ratios[ratios.size() * quarters / 4];
+  };
+  state.counters["auto_over_one"] = after_quarters(2);
+  state.counters["auto_over_one_q1"] = after_quarters(1);
+  state.counters["auto_over_one_q3"] = after_quarters(3);
   Velmora_Free(one);
   Velmora_Free(automatic);
 }
@@ -110,13 +132,15 @@
   if (threads > 1) std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
-void register_cpu_benchmarks(const std::vector<BenchmarkShape> &shapes) {
+void register_cpu_benchmarks(const std::vector<BenchmarkShape> &shapes,
+                             const PairedLength &paired) {
   for (const BenchmarkShape &shape : shapes) {
     const std::string &name = shape.name;
     benchmark::RegisterBenchmark(("CallForward/" + name).c_str(), call_forward, shape, 0);
     benchmark::RegisterBenchmark(("CallForwardOneThread/" + name).c_str(), call_forward, shape, 1);
-    benchmark::RegisterBenchmark(("CallForwardPaired/" + name).c_str(), call_forward_paired, shape)
-        ->Iterations(60);
+    benchmark::RegisterBenchmark(("CallForwardPaired/" + name).c_str(), call_forward_paired, shape,
+                                 paired)
+        ->Iterations(paired.blocks);
     benchmark::RegisterBenchmark(("LayerChain/" + name).c_str(), layer_chain, shape,
                                  CpuThreads::automatic);
     benchmark::RegisterBenchmark(("LayerChainSplitAll/" + name).c_str(), layer_chain, shape,
@@ -125,6 +149,31 @@
     benchmark::RegisterBenchmark(("OpenBlasOneThread/" + name).c_str(), openblas, shape, 1);
     benchmark::RegisterBenchmark(("OpenBlasTwoThreads/" + name).c_str(), openblas, shape, 2);
   }
+}
+
+// Takes --<name>=<value> out of the arguments and puts the value in `value`,
+// which keeps what it holds when the option is not given; of several, the
+// last counts. False, with the reason on stderr, when a value is not a whole
+// number from 1 to `most`.
+bool take_whole_number(int &argc, char **argv, const std::string &name, int most, int &value) {
+  const std::string prefix = "--" + name + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *digits = argv[i] + prefix.size();
+    char *end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 1 || number > most) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+    value = int(number);
+  }
+  argc = kept;
+  return true;
 }
 
 // Takes --first_shape_only out of the arguments: the quick run's, which
@@ -145,6 +194,11 @@
   using namespace brimwend::benchmarks;
   std::vector<BenchmarkShape> shapes = benchmark_shapes().shapes;
   if (take_first_shape_only(argc, argv)) shapes.resize(1);
+  PairedLength paired;
+  if (!take_whole_number(argc, argv, "paired_blocks", kMostPairedBlocks, paired.blocks) ||
+      !take_whole_number(argc, argv, "paired_block_ms", kMostPairedBlockMs, paired.block_ms)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef BRIMWEND_BENCHMARK_ACCELERATOR
@@ -153,7 +207,7 @@
   register_accelerator_benchmarks(shapes);
 #endif
   register_floor_benchmarks(shapes);
-  register_cpu_benchmarks(shapes);
+  register_cpu_benchmarks(shapes, paired);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
